When the stream test for text lines longer than a block fails, its message is built from whole lines of thousands of characters, so the actual fault is hard to find. A failure there should say how many lines came back and where the first wrong one departs from the expected text.

The block-edge test compares the result of ReadAllLines with c.lines through a plain EXPECT_EQ on two vectors of std::u16string. That is a sound check, but it explains little when it fails. The lines are built from edge, with 4095 characters, and longLine, with 10000. GoogleTest therefore either prints thousands of identical characters for both sides or, depending on its version, probably shortens them before the point that matters. The only other hint is the trace, which holds just the byte count of the input.

What I need from a failure is structural: how many lines were read, which line is the first wrong one, at what index it departs, and how long it is compared with the expected line. Those facts separate a lost line from a line cut short. I put the comparison into a function that returns ::testing::AssertionResult, so the check stays a single expectation and the message appears only on failure. Adding the lengths to the trace would be less work, but it would not give the position of the difference, and EXPECT_EQ would still print the texts.

The function starts with the same equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts today. If one line is a prefix of the other, the search for the difference stops at the shorter length, and the two lengths explain the rest. If every line present on both sides matches and only the counts differ, the message gives the counts alone. Line numbers and indexes count from 0. The separate check of last against kResultEndOfData stays.

Take the input longLine + "\n" + longLine. With a correct reader the check passes silently, both now and afterwards. If a faulty reader dropped the last character of the first line, the present check would report two vectors of nearly identical text. The new message would be "read 2 lines, expected 2; line 0 differs at index 9999, length 9999, expected 10000". If the second line were lost, it would be "read 1 lines, expected 2". The existing cases already pin down the reader's behaviour, so they need no new inputs.

@@ -50,6 +50,23 @@
   }
 }
 
+// Compares lines too long to print. A failure gives both line counts and, for the first line that
+// differs, its number, the index of the first difference and both lengths, counted from 0.
+::testing::AssertionResult SameLines(const std::vector<std::u16string>& got, const std::vector<std::u16string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "read " << got.size() << " lines, expected " << want.size();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    failure << "; line " << i << " differs at index " << at << ", length " << got[i].size() << ", expected "
+            << want[i].size();
+    break;
+  }
+  return failure;
+}
+
 TEST_F(StreamTextLines, LinesLongerThanABlockAndBreaksOnABlocksEdge) {
   const std::string edge(4095, 'x');  // its CR is the last byte of a 4096-byte block
   const std::string longLine(10000, 'y');
@@ -69,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     int32_t last = 0;
-    EXPECT_EQ(ReadAllLines(c.bytes, last), c.lines);
+    EXPECT_TRUE(SameLines(ReadAllLines(c.bytes, last), c.lines));
     EXPECT_EQ(last, kResultEndOfData);
   }
 }
